When the dedicated manual browser is installed, the launcher always uses it for the start page. If that browser cannot be started, the launcher gives up, even though the system web browser could show the page. There is no setting to change this.

Let the machine's Windows environment variable LAUNCHER_BROWSER decide. With "system" the page opens in the system web browser even when the manual browser is installed. With "fallback" the manual browser is tried first, and the system web browser is used if it cannot be started. Case and surrounding blanks do not matter. Unset or with another value, the launcher behaves as it does today.

openStartPage makes a single decision, based on ctx.BrowserPath. If it is empty, the page goes to FindOrOpenBrowserWindow. Otherwise the result of ctx.startProgram is returned as it stands. RunStartSequence fills BrowserPath from files.fileExists alone, so a program file that is present but cannot run is still chosen. In that case startProgram returns false, the outcome is LaunchOutcome::OpenFailed, and the system browser is never asked. The only way to the system browser today is for the program file to be missing.

The simplest answer would be to fall back to the system browser every time startProgram fails. I do not want that as the default, because it changes what OpenFailed means for a machine that has set nothing. The outcome is documented as "the browser could not be started", and an existing test probably pins it with a startProgram that returns false. A setting keeps that result for everybody who does not ask for something else, and it also covers the separate wish to skip an installed manual browser altogether.

The setting belongs in the machine's Windows environment. MachineInfo::environmentVariable reads the [Environment] section of machine.ini and gives an empty text for a variable that is unset and has no Windows default. The host's own variables are never read there, so a stray variable in a user's shell cannot change the launcher. It also means that no header has to change: LauncherContext keeps its members, and the choice can stay a local value in RunStartSequence that is passed to openStartPage.

I considered making "system" work by leaving BrowserPath empty, since openStartPage already treats an empty path as the system browser. However, the context documents BrowserPath as the program's path when that file exists, and emptying it would make that false. I therefore leave the assignment alone and let BrowserChoice say how the path is used. For "fallback" the path is needed in any case, because the program is tried first.

The three choices are ByPath, System and Fallback. ByPath is the present rule. System goes to the helper whatever BrowserPath holds. Fallback calls startProgram first and asks the helper only after a false answer. The helper call moves into openInSystemBrowser because two branches now need it, and the rule that only BrowserWindowFailed counts as a failure should stand in one place. When BrowserPath is empty, all three choices end in the helper, so the setting makes no difference on a machine without the manual browser.

Take a machine where BrowserPath is set, the start page is D:\index.html and startProgram returns false. Under the present lines openStartPage returns false and the sequence ends with OpenFailed. With LAUNCHER_BROWSER set to "fallback", startProgram is still called first with the same command line, and then the helper gets D:\index.html. If the helper answers BrowserWindowOpened, which is 0, the outcome is Opened. If it answers BrowserWindowFailed, which is -1, the outcome is still OpenFailed. With the variable unset, the result is OpenFailed as before.

Now take the value " System " on a machine where the program in BrowserPath works. Today nothing reads the variable, so startProgram runs and the outcome is Opened with the manual browser. Under the new rule the value is trimmed and compared without regard to case, so it gives BrowserChoice::System. The page goes straight to the system browser and startProgram is not called. A misspelt value such as "sytem" gives ByPath, which is the safe reading because it matches a machine without the setting.

The fallback has a limit that deserves a comment in the code. The default startProgram starts the program detached and does not wait, so it only reports whether the start succeeded. A manual browser that starts and then fails on its own counts as opened, and the system browser is not tried. Detecting that would mean waiting on the child, which the launcher deliberately does not do. I read the variable once, right after the previous-instance test, so the choice is fixed before the latest-CD check can put a question on the screen.

Tests should replace startProgram with a function that records its calls. With "system" and BrowserPath set, it must not be called at all. With "fallback" and a true answer, it is called once and the outcome is Opened. With the variable unset or unknown and a false answer, the outcome stays OpenFailed. The case where "fallback" gets a false answer depends on FindOrOpenBrowserWindow, and how a test can control which host browser that helper starts still has to be checked. It is also worth asserting that BrowserPath keeps its value under "system".

@@ -3,7 +3,9 @@
  * (browser, start page, CD root, language), runs the latest-CD check through a LauncherLocalRead
  * on the CD root, and then opens the start page. The page opens with Pagora through startProgram
  * when Pagora was found, otherwise through the system browser helper. The start page and the CD
- * root both come from the drive of the program folder.
+ * root both come from the drive of the program folder. The machine's Windows environment variable
+ * LAUNCHER_BROWSER can change the browser: "system" always takes the system browser, "fallback"
+ * takes it when the program in BrowserPath cannot be started.
  */
 #include "launcher/AutRunMain.h"
 
@@ -12,6 +14,22 @@
 #include "shared/helpers/ShellHelpers.h"
 
 namespace marvek::launcher {
+
+namespace {
+
+// The Windows environment variable that says which browser opens the start page, and its values
+// (compared without regard to case). Unset or with any other value it changes nothing.
+constexpr auto BrowserVariable = "LAUNCHER_BROWSER";
+constexpr auto BrowserValueSystem = "system";
+constexpr auto BrowserValueFallback = "fallback";
+
+enum class BrowserChoice {
+    ByPath,   // the program in BrowserPath; the system browser when the path is empty
+    System,   // the system browser, even when BrowserPath is set
+    Fallback, // as ByPath, then the system browser when the program cannot be started
+};
+
+} // namespace
 
 // Only an ASCII letter followed by a colon counts: "D:\x" gives "D:", while a UNC path, "1:" or a
 // non-ASCII letter gives empty.
@@ -39,11 +57,28 @@
 
 namespace {
 
-bool openStartPage(const LauncherContext& ctx) {
+BrowserChoice readBrowserChoice(const LauncherContext& ctx) {
+    const QString value =
+        ctx.shared.os.machineInfo().environmentVariable(QLatin1String(BrowserVariable)).trimmed();
+    if (value.compare(QLatin1String(BrowserValueSystem), Qt::CaseInsensitive) == 0)
+        return BrowserChoice::System;
+    if (value.compare(QLatin1String(BrowserValueFallback), Qt::CaseInsensitive) == 0)
+        return BrowserChoice::Fallback;
+    return BrowserChoice::ByPath;
+}
+
+bool openInSystemBrowser(const LauncherContext& ctx) {
     // Only the helper's BrowserWindowFailed answer counts as a failure.
-    if (ctx.BrowserPath.isEmpty())
-        return shared::FindOrOpenBrowserWindow(ctx.shared, ctx.StartPage) != shared::BrowserWindowFailed;
-    return ctx.startProgram(BrowserCommandLine(ctx.BrowserPath, ctx.StartPage));
+    return shared::FindOrOpenBrowserWindow(ctx.shared, ctx.StartPage) != shared::BrowserWindowFailed;
+}
+
+bool openStartPage(const LauncherContext& ctx, BrowserChoice choice) {
+    if (choice == BrowserChoice::System || ctx.BrowserPath.isEmpty())
+        return openInSystemBrowser(ctx);
+    // Nothing waits for the program: one that starts and fails later counts as opened.
+    if (ctx.startProgram(BrowserCommandLine(ctx.BrowserPath, ctx.StartPage)))
+        return true;
+    return choice == BrowserChoice::Fallback && openInSystemBrowser(ctx);
 }
 
 } // namespace
@@ -52,6 +87,8 @@
     if (previousInstance)
         return LaunchOutcome::PreviousInstance;
 
+    // The choice only says how BrowserPath is used; the path is set whenever its file exists.
+    const BrowserChoice browserChoice = readBrowserChoice(ctx);
     const platform::Files& files = ctx.shared.os.files();
     ctx.BrowserPath = files.fileExists(QLatin1String(PagoraPath)) ? QLatin1String(PagoraPath) : QString();
 
@@ -80,7 +117,7 @@
     case shared::CheckLatestResult::Latest:
         break;
     }
-    return openStartPage(ctx) ? LaunchOutcome::Opened : LaunchOutcome::OpenFailed;
+    return openStartPage(ctx, browserChoice) ? LaunchOutcome::Opened : LaunchOutcome::OpenFailed;
 }
 
 } // namespace marvek::launcher
